Several tafsir failures are absorbed without leaving any trace. When one of the two source lists cannot be had, when the built-in sources stand in because neither list gave any, when a verse fails to preload, or when a reading arrives without verses and the detail goes out with no Arabic text, the log is silent. An unknown source key raises a fixed sentence that doesn't name the key. Please make each of these cases diagnosable from the log, with the cause or the verse concerned. Results and errors that callers receive must stay as they are.

The tafsir code is built to keep going. getAvailableTafsirSources asks two lists in turn, and each request sits in its own try with a catch (...) that does nothing. preloadTafsirContext awaits its primes in the same manner and discards whatever they throw. That is the right behaviour for a reader, because the service promises that the source list is never empty and that preloading never fails. The cost is that the exception is dropped at the only point where anybody still holds it, so a refused answer, a time-out and a malformed list all look identical afterwards: nothing is recorded.

Two further cases are quiet in a different way. A reading whose verses() is empty becomes a default QuranVerseReading, so the detail goes out with blank Arabic text and a blank translation, and nobody can tell that from a display fault. When no source id matches, the caller gets an ApiException with status 404 and the sentence in kSourceUnavailable. That sentence is meant for the user and names neither the key nor how many sources it was compared with, which are the two facts needed to explain the failure.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered at run time without a rebuild. For the failure text, errors.h already offers errorText, which takes an exception_ptr and is documented as being for log lines. A small helper, caughtText, passes std::current_exception() to it, so the three catch blocks don't repeat that call. It only makes sense inside a handler, and its comment says so. None of the handlers awaits anything, so the current exception is still the right one when the text is taken.

An alternative would be to let the failures out, or to return them beside the list. Either would change what callers get and break the promise that these operations never fail. Logging in the functions that fetch each list would be possible too, but they rethrow and don't know whether their failure matters. The catch block is where the decision to carry on is made, so that is where I record it.

Levels need some thought. A missing list, the switch to built-in sources, an unknown key and a reading without verses are all warnings, because the user sees less than they should. A failed preload is only a debug message. The verses to warm include ayah + 1, which may lie past the end of the surah, so a failure there can be part of ordinary reading, and a warning for it would teach people to ignore the category.

The preload loop has to change shape slightly. It iterates over the tasks alone, and a task doesn't know its verse. The primes are pushed in the order of the verses vector, one for each entry, so I walk both by index and can name the verse that failed. The try stays inside the loop, so one failure still doesn't keep the later tasks from being awaited. Awaiting primes[i] through std::move is the same operation as awaiting the reference was.

Take a preload of 2:286 where the request for 2:287 fails. At present the exception reaches the empty handler and disappears. With the new lines the handler writes a debug message that contains 2:287, the source key and the failure's text, then moves on to the next prime. As a second example, suppose the first list throws and the dataset gives 12 distinct, usable editions. The caller gets those 12 before and after; the difference is one warning with the cause, and a debug message saying 12 listed and 12 offered.

The built-in case deserves precision. I test whether the collected sources are empty, because that is exactly when neither list contributed anything, whether through failure or through an empty answer. Entries can also all be discarded by mergeTafsirSources for having unusable keys, which leads to the built-ins as well. I don't claim that case in the warning, but the debug message with the listed and offered counts still gives a hint of it. The merged list is computed once and returned as it is.

For the unknown key I log both the key as passed and the normalised id, because a mismatch may come from the normalisation itself. I leave Qt's quoting on there, so that an empty or blank key remains recognisable. The exception that follows keeps its text and status. One consequence I accept is repetition: each prime probably resolves the source for itself, so a preload while offline with nothing cached can repeat the list warnings for each verse.

A test should install a message handler and pin down that a failing first list gives one warning with the failure's text while the other list's sources are still returned. It should also check that two failing lists add the warning about the built-in sources, and that a failing prime names its own verse rather than a neighbour. The unknown key should still give 404 with the same sentence. I wouldn't fix the full wording of the messages in a test, only the verse, the key and the cause.

@@ -11,6 +11,9 @@
 #include "app/services/api_service.h"
 #include "app/services/ummah_internal.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace vorlan::ummah {
@@ -20,6 +23,20 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// Tells what callers do not get to see: failures that are recovered from here, and the facts behind
+// a sentence that is worded for the user.
+Q_LOGGING_CATEGORY(lcUmmahTafsir, "vorlan.ummah.tafsir")
+
+// The text of the failure being handled; only to be called inside a catch block.
+QString caughtText() {
+    return errorText(std::current_exception());
+}
+
+// A verse as the log lines name it, such as "2:255".
+QString verseName(int surah, int ayah) {
+    return number(surah) + QLatin1Char(':') + number(ayah);
 }
 
 // Nothing is put between the parts, so `path` has to begin with its own slash.
@@ -64,6 +81,10 @@
         if (source.id == id)
             co_return source;
     }
+    // The user's sentence does not name the key. Both forms are logged, quoted so that a blank one
+    // shows, because the normalising may be what made the key miss.
+    qCWarning(lcUmmahTafsir) << "no tafsir source" << id << "for the key" << key << "among the"
+                             << sources.size() << "offered";
     throw ApiException(kSourceUnavailable, 404);
 }
 
@@ -153,14 +174,24 @@
         sources += fromUmmah;
     } catch (...) {
         // Either list may fail; the other, or the built-ins, still answer.
+        qCWarning(lcUmmahTafsir).noquote() << "the verse API's tafsir sources are missing:" << caughtText();
     }
     try {
         QCoro::Task<QList<UmmahTafsirSource>> listing = datasetSources(ctx);
         const QList<UmmahTafsirSource> fromDataset = co_await std::move(listing);
         sources += fromDataset;
     } catch (...) {
-    }
-    co_return mergeTafsirSources(sources);
+        qCWarning(lcUmmahTafsir).noquote() << "the dataset's tafsir editions are missing:" << caughtText();
+    }
+    const QList<UmmahTafsirSource> offered = mergeTafsirSources(sources);
+    // Empty after a failure of both lists, but also when a list answered without any source.
+    if (sources.isEmpty()) {
+        qCWarning(lcUmmahTafsir) << "neither list gave a tafsir source, the built-in ones stand in";
+    } else {
+        qCDebug(lcUmmahTafsir) << "tafsir sources:" << sources.size() << "listed," << offered.size()
+                               << "offered";
+    }
+    co_return offered;
 }
 
 QCoro::Task<UmmahTafsirDetail> getTafsirDetail(Ctx ctx, int surah, int ayah, QString sourceKey) {
@@ -178,6 +209,10 @@
     // the tafsir is still returned.
     const QuranVerseReading verse =
         reading.verses().isEmpty() ? QuranVerseReading() : reading.verses().first();
+    if (reading.verses().isEmpty()) {
+        qCWarning(lcUmmahTafsir).noquote() << "the reading of" << verseName(surah, ayah)
+                                           << "has no verses, its Arabic text and translation stay blank";
+    }
 
     QCoro::Task<ResolvedTafsirText> getting = source.provider == QLatin1String("qel4t")
                                                   ? getQelTafsirDetail(ctx, source, surah, ayah)
@@ -218,13 +253,17 @@
     primes.reserve(verses.size());
     for (const TafsirVerseRef &verse : verses)
         primes.push_back(primeTafsirCache(ctx, verse.surah, verse.ayah, sourceKey));
-    for (QCoro::Task<void> &prime : primes) {
+    // The primes stand in the order of `verses`, so one index names a task and its verse.
+    for (std::size_t i = 0; i < primes.size(); ++i) {
         // The try sits inside the loop so that one failed verse does not leave the remaining tasks
         // without being awaited.
         try {
-            co_await std::move(prime);
+            co_await std::move(primes[i]);
         } catch (...) {
             // Warming is best effort: a verse that cannot be had now is asked when it is read.
+            // No warning, since the ayah past a surah's end may fail in ordinary use.
+            qCDebug(lcUmmahTafsir).noquote() << "tafsir of" << verseName(verses[i].surah, verses[i].ayah)
+                                             << "from" << sourceKey << "not preloaded:" << caughtText();
         }
     }
 }
